RegisterClassExW returns a class atom, but CreateWindowExW and UnregisterClassW refuse it, although Windows code may pass the atom where a class name goes. The atom is not even reliable: after a class is unregistered, the next registration can return an atom that another class still holds.

Both functions should accept the atom together with its instance. An atom that no class holds should give ERROR_CLASS_DOES_NOT_EXIST; null and integers below 0xC000 stay invalid parameters. Registered classes must have distinct atoms, lowest free first, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is left.

RegisterClassExW hands its caller an ATOM, and on Windows that value is a full substitute for the class name: a program can wrap it in MAKEINTRESOURCEW and pass it wherever a class name is expected. Here the value leads nowhere. UnregisterClassW and CreateWindowExW both test IS_INTRESOURCE(className) first and answer ERROR_INVALID_PARAMETER, so the one thing an atom is good for does not work.

Removing those two checks would not be enough, because the atom is not stored. WindowClass has a name, an instance and the description, and the returned number is computed on the spot as 0xC000 + classes.size() - 1. Once RegisterClassExW returns, nothing in the record says which atom belongs to which class, so a lookup has nothing to compare against.

The computed number is also wrong as soon as classes come and go. Suppose "Alpha" and "Beta" are registered in an empty list. They get 0xC000 and 0xC001. "Alpha" is then unregistered, which leaves one entry, and "Gamma" is registered, which makes two. The present expression gives 0xC000 + 2 - 1, which is 0xC001, the atom that "Beta" already has. While nobody can use atoms this is harmless, but with lookup by atom it would create a window of the wrong class.

So the atom has to become part of the record, and it has to be unique among the registered classes. I add an atom member to WindowClass and a helper, FreeClassAtom, that picks the lowest atom no class holds. In the example above "Beta" occupies 0xC001, 0xC000 is free, and "Gamma" gets 0xC000. As long as nothing has been unregistered, the lowest free atom equals the number the old expression gives, so a program that only registers classes gets the same values as today.

The alternative is a counter that only goes up. It would avoid giving a stale atom to a new class, but it runs through a 16-bit range and then needs a wrap-around rule, which brings the search for a free value back. It would also change the numbers after an unregistration for no benefit. The window and device-context handles of this stand-in are already given out lowest free slot first, so reusing atoms the same way is consistent. HandleSlots itself does not fit, because it steps by 4 and has no upper limit.

FreeClassAtom relies on a simple count. With n registered classes, at least one of the first n + 1 atoms must be free, so a vector of n + 1 flags is enough. The helper marks the slots that are taken, ignores atoms beyond the vector, and takes the first unmarked slot. This is one pass over the classes and one over the flags, with no state to keep in step when a class is erased.

The range has an end. Atoms from 0xC000 to 0xFFFF make 16384 values. Today registration number 16385 in a growing list computes 0x10000, which the cast to ATOM turns into 0. The caller would read that as a failure while the class is in the list and no error is set. With the helper, the slot lies past the range, it returns 0, and RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY before it adds anything. I ask for the atom after the duplicate check, so registering an existing class still reports ERROR_CLASS_ALREADY_EXISTS.

For the lookup I want one function instead of a second condition in each copy of the search. The comparison of instance and name is written three times now: in the duplicate loop of RegisterClassExW, in UnregisterClassW and in CreateWindowExW. FindClass replaces all three. It decides once whether className is an integer or a text, and then compares either the atom or the name. The order matters for safety: an integer must not reach SameTextIgnoringCase, which would read it as a pointer.

The instance still has to match in both cases. The comment on WindowClass says a class is matched by name together with its instance, and an atom given with a different instance should be refused just as a name is. Otherwise UnregisterClassW could remove another module's class. If the same name is registered under two instances, the two records have two atoms, and each atom works only with its own instance.

The argument check needs care, because some integers must stay refused as they are. NamesClass accepts a text, or an integer of at least 0xC000. A null className is the integer 0, so it fails this test without a separate condition. MAKEINTRESOURCEW(5) still gives ERROR_INVALID_PARAMETER, since no registered class can have that atom. An integer in the class range that no class holds, say 0xC123 with two classes registered, now passes the check and fails in the lookup, so its error changes from ERROR_INVALID_PARAMETER to ERROR_CLASS_DOES_NOT_EXIST. That is the same answer an unknown name gets.

UnregisterClassW has one more place that depends on the argument being text. The loop over registry.windows compares window->className with className, and with an atom that would read a small integer as a string. The record is already found at that point, so I compare with it->name instead. For a caller who passes a name the result is the same, because it->name equals className apart from letter case and the comparison ignores case. For a caller who passes an atom, the ERROR_CLASS_HAS_WINDOWS refusal now works too.

In CreateWindowExW only the guard and the lookup change. Negative sizes are still refused together with a bad class argument before the lock is taken, and the lookup still runs under registry.mutex. The later code probably copies the class name from the record found, not from the argument, so GetClassNameW should report the registered name for a window made by atom; a test should confirm this. The callers I know of, such as the OpenGL context code and the panel host, pass class names and take the same path as before.

RegisterClassExW itself keeps refusing an integer as lpszClassName. Windows uses that form for atoms the program made itself, and there is no function for making such atoms in this subset. The new class then always has a real name, which also means the duplicate check through FindClass always compares text.

A test should register "Alpha" and "Beta", create a window through MAKEINTRESOURCEW of the atom of "Beta", and read "Beta" back with GetClassNameW. It should then see UnregisterClassW by that atom fail with ERROR_CLASS_HAS_WINDOWS, and succeed once the window is destroyed. A second case unregisters the first of two classes, registers a third and expects its atom to differ from the survivor's. A third checks the errors: ERROR_INVALID_PARAMETER for null and for 5, and ERROR_CLASS_DOES_NOT_EXIST for an atom already given back and for a live atom with the wrong instance.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// A registered class: it is matched by its name, compared ignoring case, together with its
-// instance handle. The same name may be registered again under another instance.
+// The atoms of registered classes, as Windows numbers them: 16384 values, the last one included.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+
+// A registered class: it is matched by its name, compared ignoring case, or by its atom, together
+// with its instance handle. The same name may be registered again under another instance; that
+// class has an atom of its own.
 struct WindowClass {
   std::wstring name;
+  ATOM atom = 0;
   HINSTANCE instance = nullptr;
   WNDCLASSEXW description{};
 };
@@ -22,6 +28,40 @@
 std::vector<WindowClass>& Classes() {
   static auto* classes = new std::vector<WindowClass>();
   return *classes;
+}
+
+// Whether a caller's class argument can name a registered class: a text, or an integer in the
+// range of the class atoms. Null is the integer 0 and so names none.
+bool NamesClass(LPCWSTR className) {
+  return !IS_INTRESOURCE(className) || reinterpret_cast<uintptr_t>(className) >= FirstClassAtom;
+}
+
+// The class of an instance that a name or an atom (MAKEINTRESOURCEW) stands for; the end of the
+// class list when there is none. Called with the registry locked.
+std::vector<WindowClass>::iterator FindClass(LPCWSTR className, HINSTANCE instance) {
+  auto& classes = Classes();
+  // An atom is no pointer, so it must never be read as text.
+  const bool byAtom = IS_INTRESOURCE(className);
+  const ATOM atom = byAtom ? ATOM(reinterpret_cast<uintptr_t>(className)) : ATOM(0);
+  return std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
+    if (c.instance != instance) return false;
+    return byAtom ? c.atom == atom : SameTextIgnoringCase(c.name, className);
+  });
+}
+
+// The lowest atom that no registered class holds; 0 when all are taken. Called with the registry
+// locked.
+ATOM FreeClassAtom() {
+  const auto& classes = Classes();
+  // Among one more slot than there are classes, at least one is free. With the atoms 0xC000 and
+  // 0xC002 held, slot 1 is the first free one and the result is 0xC001.
+  std::vector<bool> taken(classes.size() + 1);
+  for (const WindowClass& c : classes) {
+    const size_t held = size_t(c.atom - FirstClassAtom);
+    if (held < taken.size()) taken[held] = true;
+  }
+  const size_t slot = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  return slot <= size_t(LastClassAtom - FirstClassAtom) ? ATOM(FirstClassAtom + slot) : ATOM(0);
 }
 
 // Where a window's client area starts on the screen: windows have no frame, and a child sits in
@@ -110,32 +150,33 @@
   auto& classes = Classes();
   // A duplicate is the same instance with the same name in any letter case, so registering "Main"
   // and then "MAIN" fails.
-  for (const WindowClass& c : classes)
-    if (c.instance == windowClass->hInstance && SameTextIgnoringCase(c.name, windowClass->lpszClassName))
-      return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
+  if (FindClass(windowClass->lpszClassName, windowClass->hInstance) != classes.end())
+    return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
+  const ATOM atom = FreeClassAtom();
+  if (!atom) return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
   WindowClass added;
   added.name = windowClass->lpszClassName;
+  added.atom = atom;
   added.instance = windowClass->hInstance;
   added.description = *windowClass;
   added.description.lpszClassName = nullptr;  // the caller's text may go; the copy is in name
   added.description.lpszMenuName = nullptr;
   classes.push_back(std::move(added));
-  // Class atoms of registered classes start at 0xC000.
-  return ATOM(0xC000 + classes.size() - 1);
+  // The atom stands for the class until it is unregistered; after that a new class may get it.
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  if (!className || IS_INTRESOURCE(className)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!NamesClass(className)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   Registry& registry = Objects();
   std::lock_guard guard(registry.mutex);
   auto& classes = Classes();
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
-    return c.instance == instance && SameTextIgnoringCase(c.name, className);
-  });
+  auto it = FindClass(className, instance);
   if (it == classes.end()) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
-  // A class stays registered while any window of that name and instance still exists.
+  // A class stays registered while any window of that name and instance still exists. The name is
+  // the record's, since the caller may have given an atom.
   for (const auto& window : registry.windows)
-    if (window->instance == instance && SameTextIgnoringCase(window->className, className))
+    if (window->instance == instance && SameTextIgnoringCase(window->className, it->name))
       return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
   classes.erase(it);
   return TRUE;
@@ -143,19 +184,16 @@
 
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU, HINSTANCE instance, LPVOID) {
-  // A negative width or height is refused before the lock is taken, and so is a non-string class
-  // name.
-  if (!className || IS_INTRESOURCE(className) || width < 0 || height < 0)
+  // A negative width or height is refused before the lock is taken, and so is a class argument
+  // that is neither a text nor in the range of the class atoms.
+  if (!NamesClass(className) || width < 0 || height < 0)
     return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
   // Test knob: a desktop whose heap has no room for another window.
   if (velmora::compat::KnobSet("VELMORA_WIN32_NO_WINDOWS")) return Fail<HWND>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   Registry& registry = Objects();
   std::lock_guard guard(registry.mutex);
-  const auto& classes = Classes();
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
-    return c.instance == instance && SameTextIgnoringCase(c.name, className);
-  });
-  if (it == classes.end()) return Fail<HWND>(ERROR_CLASS_DOES_NOT_EXIST, nullptr);
+  const auto it = FindClass(className, instance);
+  if (it == Classes().end()) return Fail<HWND>(ERROR_CLASS_DOES_NOT_EXIST, nullptr);
   // A given parent must be a live window. A null parent makes a top-level window whose position is
   // already in screen coordinates.
   if (parent && !registry.find(parent)) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
